Loading settings with a program directory that lacks a trailing separator silently gives a wrong log path: the log name is glued onto the last directory name. Load should accept such a directory and give both ProgramDirectory and LogFilePath the missing separator, in the style the path already uses. Directories that end in a slash or backslash, and an empty directory, must give the same results as today.

Load copies programDirectory into ProgramDirectory as it stands and then builds LogFilePath by appending kLogFileName. The only protection is a comment saying that the argument must already end in '/'. With "/opt/app/" the result is right. With "/opt/app" the log name follows "app" directly, so the path names a file in "/opt" whose name starts with "app". Nothing fails at that point. The log simply ends up in the wrong directory, or cannot be created if "/opt" is not writable.

The missing separator belongs in ProgramDirectory itself and not just in the expression for LogFilePath. The present contract already means that ProgramDirectory ends in a separator, and other code probably appends file names to it in the same way. If I corrected only the log path, the two members would disagree about the form of the directory. A caller that passes "/opt/app" will therefore read back "/opt/app/" from ProgramDirectory, and the task states that difference openly. I considered std::filesystem::path, but its operator/ picks the separator from the platform, and converting between it and the std::string members adds more than this small rule needs.

The separator has to fit the path. A Windows path such as "C:\Tools" should become "C:\Tools\", because extended-length Windows paths do not accept a forward slash as a separator. I append a backslash only when the path contains a backslash and no forward slash. Everything else gets '/', including a mixed path and a bare name such as "app". That keeps a POSIX path like "/opt/a\b" correct, where the backslash is just a character in a name.

Two kinds of input must come through untouched. A path that already ends in either separator stays as it is, so "C:\Tools\" does not turn into "C:\Tools\/". An empty directory also stays empty: today it makes LogFilePath the bare log name, which is relative to the working directory, and adding '/' would move the log to the filesystem root. Loading again with the stored ProgramDirectory is stable, because the stored value then ends in a separator or is empty. The helper also builds a new string before the assignment, as the present code does, so an argument that views ProgramDirectory itself remains safe.

Tests should compare both members for each case. "/opt/app" and "/opt/app/" should both give "/opt/app/" and the same LogFilePath, while "C:\Tools" should give "C:\Tools\". "C:\Tools\" and the empty string should come back unchanged in ProgramDirectory, with the log name appended directly in LogFilePath. A second Load that passes the stored directory should leave both members as they were. The comment about plain concatenation stops being true as a demand on the caller, so it has to give way to one that describes the stored form. If the declaration of Load repeats that demand, its wording still has to be checked, although the stricter rule would remain harmless for callers.

@@ -17,6 +17,30 @@
 // Products the store's rules define in 32-bit arithmetic wrap the way the stored files
 // expect; computing them in 64 bits and wrapping keeps that without signed overflow.
 uint32_t Wrap32(int64_t value) { return static_cast<uint32_t>(static_cast<uint64_t>(value)); }
+
+// Either separator counts, since a Windows path may be written with both.
+bool EndsInSeparator(std::string_view path) {
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// A path written only with backslashes gets a backslash. Any other path gets '/', also when a
+// backslash is just part of a name in it.
+char SeparatorFor(std::string_view path) {
+  const bool hasSlash = path.find('/') != std::string_view::npos;
+  const bool hasBackslash = path.find('\\') != std::string_view::npos;
+  return hasBackslash && !hasSlash ? '\\' : '/';
+}
+
+// Gives the directory in a form that a file name can follow directly. For example, "/opt/app"
+// gives "/opt/app/". An empty directory stays empty, because a lone '/' would name the root
+// instead of the working directory.
+std::string WithTrailingSeparator(std::string_view directory) {
+  std::string result(directory);
+  if (!directory.empty() && !EndsInSeparator(directory)) {
+    result += SeparatorFor(directory);
+  }
+  return result;
+}
 
 // Cannot overflow: the largest factor, 3600, gives 3600000.
 int32_t UnitMilliseconds(std::string_view unit) {
@@ -99,8 +123,9 @@
   // Replaces the minutes guess only when Broadcast_Timeout_Unit is known. For example, 1 with
   // Hours gives 3600000 ms.
   RecomputeBroadcastTimeout();
-  ProgramDirectory = std::string(programDirectory);
-  // Plain concatenation, so programDirectory must already end in '/'.
+  // programDirectory may come with or without its last separator. The stored directory has it
+  // unless it is empty, so plain concatenation gives the log path.
+  ProgramDirectory = WithTrailingSeparator(programDirectory);
   LogFilePath = ProgramDirectory + std::string(kLogFileName);
 }
 
